The screenshot tests compare a text row of kirnu only as far as the expected line reaches, so ink left to the right of a line, for instance where letters were deleted, goes unnoticed. The cursor checks also say little about plain Tamil words: the cases with moved cursors look at the upper window next to passage markers, and the lower window is compared just once, with the cursor at the end. Compare these rows across the whole screen width, cover moving and deleting within Tamil words in both windows, and check that a selection does not spill past its end.

The weakness sits in how much of a row is compared. Both expect_row_matches and upper_row_mismatches pass the width returned by the glyph layout to screenshot_test::row_mismatches, and that function walks only the columns from 0 to width-1. Everything on the screen from column width onwards is unread. A row that shows the right line followed by rubbish therefore gives 0 mismatches and passes.

That matters most for an editor, because lines get shorter. Suppose the keys are "naan naan" followed by five Backspaces, so that the line is "naan" again. With the present upper_row_mismatches, the layout of "naan" returns some width w and only columns 0 to w-1 are compared. If kirnu failed to clear the second word, its pixels would lie beyond w and the result would still be 0. The tests would say that deletion repaints correctly when it does not.

The simplest cure is to compare the strip over the full picture width. The strip of a new Display starts zeroed, and the first test clears it with memset before it lays out the lower line, so the columns behind a line hold no ink. Passing p.width_px as the width then demands exactly that of the screen: yellow where the strip has ink and no yellow anywhere else in the row. For the same example, all 640 columns by 24 rows are compared, which is 15,360 pixels, and leftover ink of the second word counts as mismatches.

I considered keeping the present comparison and counting yellow pixels from width onwards in a second step. That would rest on whether the returned width already includes the cursor bar behind the last glyph, which is a detail of the layout that I would have to check first. Comparing the whole strip does not depend on it, because wherever the layout puts the bar, the screen must show it in the same place. It also leaves one number to look at when a test fails.

The change must not weaken the existing checks. As long as the line fits on the screen, the full row contains every column that was compared before. In expect_row_matches I still have the layout width, so I state this assumption there: the width must be above 0 and at most p.width_px. In the other helpers the return value is no longer needed, since an expected line that came out empty would disagree with the ink on the screen anyway.

Using the picture's own width opens one trap. A picture of width 0 would make the loop run zero times and report a perfect match. The first test already asserts a width of 640, but the marker test reads its picture without such a check. So the shared step that takes a screenshot succeeds only when the PNG can be read and is 640 pixels wide, and the callers assert on that before they compare anything.

That shared step is worth having because the new table of cases would otherwise repeat the body of the marker loop: make a folder, run the keys with a shot and two Escapes, check the exit code, read the PNG. I move this into screenshot_after and use it in both loops. The failure text keeps the keys and kirnu's error output. The first test and the selection test keep their own runs; the selection test needs a third Escape to leave, and an extra parameter for one caller would not make anything clearer.

The second gap is the cursor. The lower window is compared once, for "naan" with the cursor behind its four letters. The two windows count differently, and this is where a mistake is easy to make: the lower bar goes by typed letters, the upper bar by glyphs. In "naan" the first test expects three glyphs for four letters, so after one Left the lower bar belongs before letter index 3 and the upper one before glyph index 2, because "naa" is a consonant and its aa sign. After Home both indices are 0.

The new table states both numbers for each case. It reaches the position inside the word once with Left and once with Home and three Rights, since the two ways should end in the same picture. For "naan naan" the end is 7 glyphs and 9 letters, with the space counting as one glyph just as the marker cases count it. Four Rights from Home put the cursor before that space, at 3 and 4. The word "kai" gives two glyphs for three letters, probably as a sign drawn before its consonant, so the bar has to follow a count that is not simply the number of letters.

For the lower row I lay out the typed letters as the first test does, with layout_glyphs in the Roman font and without markers, and compare at the same y of 24 * 9. That number now serves two places, so it gets the name kLowerWindowY. I keep the lower check to lines of plain Tamil words. In the marker table, the line "naan" stands for what the upper window shows and not for every typed letter, as the keys of those cases make clear, so it would be the wrong text to expect below.

Deletion inside a Roman passage deserves a case too. Typing "naan \Kumar" and pressing Backspace three times leaves "naan \etKu\bt", with the cursor at glyph index 6: four glyphs for "naan " and two Roman letters. It fits straight into the marker table, and since upper_row_mismatches now reads the whole row, it also proves that "mar" is gone from the upper window.

The selection test has the same blind spot in another form. It checks that "ar" is mostly yellow and that the letters just before it are not, but a highlight that ran on to the edge of the screen would satisfy both. I add a third check from end + 8 to the picture's width that expects less than one per cent yellow. The eight columns are a margin, because end is measured without a cursor while the screen has a bar in the line, which may move the glyphs slightly. yellow_percent works in whole per cents, so this means a result of 0.

What I rely on is that kirnu paints nothing else in yellow on the first row of either window. It is the ink colour of the text, and both rows already start at x 0 without a frame in the way, so I think this is safe, but it is the first thing to check should a whole-row comparison fail while the line itself looks right. The tests should pin down exactly this: the right glyphs, the bar at the stated index in each window, and an empty row behind the line.

@@ -1,5 +1,6 @@
 // A screenshot of kirnu after typing "naan": the upper window shows the Tamil word நான், the lower one the typed
-// letters, each with the cursor bar behind it, pixel for pixel as the glyph layout draws them.
+// letters, each with the cursor bar behind it, pixel for pixel as the glyph layout draws them, over the whole width
+// of the screen. Further screenshots follow the cursor, deleted letters, passage markers and a selection.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,9 +18,27 @@
 
 namespace {
 
+constexpr int kLowerWindowY = 24 * 9;  // the top pixel row of the lower window
+
+// Types `keys` into a new kirnu and reads the screenshot taken after them; false when there is none 640 wide.
+bool screenshot_after(const std::string& keys, pc::Picture* p) {
+  kirnu_test::Folder f;
+  const auto run = f.kirnu(keys + "{shot s.png}{Esc}{Esc}", {});
+  EXPECT_EQ(run.exit_code, 0) << keys << run.err;
+  return host::read_png(f.file("s.png"), p) && p->width_px == 640;
+}
+
+// The row at y compared over the whole screen width: the strip is empty behind its line, so ink left on the
+// screen to the right of the line is a mismatch too.
+int whole_row_mismatches(const pc::Picture& p, const render::LineStrip& strip, int y) {
+  return screenshot_test::row_mismatches(p, strip, p.width_px, y);
+}
+
 void expect_row_matches(const pc::Picture& p, const render::LineStrip& strip, uint16_t width, int y,
                         const char* what) {
-  EXPECT_EQ(screenshot_test::row_mismatches(p, strip, width, y), 0) << what;
+  EXPECT_GT(width, 0) << what;
+  EXPECT_LE(width, p.width_px) << what;
+  EXPECT_EQ(whole_row_mismatches(p, strip, y), 0) << what;
 }
 
 }  // namespace
@@ -49,17 +68,25 @@
   expect_row_matches(p, d->strip, upper, 0, "upper window");
   std::memset(d->strip.bytes, 0, sizeof d->strip.bytes);
   const uint16_t lower = render::layout_glyphs(*d, typed, 4, render::Font::kRoman, false);
-  expect_row_matches(p, d->strip, lower, 24 * 9, "lower window");
+  expect_row_matches(p, d->strip, lower, kLowerWindowY, "lower window");
 }
 
 namespace {
 
 // The upper window's first row drawn as a prompt line draws `text` with the cursor bar before glyph `cursor`
-// (markers are not glyphs): the same glyphs at the same places, the bar included.
+// (markers are not glyphs): the same glyphs at the same places, the bar included, and nothing to their right.
 int upper_row_mismatches(const pc::Picture& p, const char* text, uint8_t cursor) {
   const auto d = screenshot_test::glyph_display();
-  const uint16_t width = render::layout_text_line(*d, reinterpret_cast<const uint8_t*>(text), cursor, true);
-  return screenshot_test::row_mismatches(p, d->strip, width, 0);
+  render::layout_text_line(*d, reinterpret_cast<const uint8_t*>(text), cursor, true);
+  return whole_row_mismatches(p, d->strip, 0);
+}
+
+// The same for the lower window's first row, which shows the letters of `typed` themselves with the cursor bar
+// before letter `cursor`.
+int lower_row_mismatches(const pc::Picture& p, const char* typed, uint8_t cursor) {
+  const auto d = screenshot_test::glyph_display();
+  render::layout_glyphs(*d, reinterpret_cast<const uint8_t*>(typed), cursor, render::Font::kRoman, false);
+  return whole_row_mismatches(p, d->strip, kLowerWindowY);
 }
 
 // Yellow pixels among the 24 rows of columns from .. to-1 of the upper window's first row, in per cent.
@@ -83,7 +110,7 @@
 
 // The cursor bar of the upper window next to passage markers: right after typing a backslash (the cursor between
 // \et and \bt), all through a Roman passage, and just before a marker; and a marker for the passage already in
-// force draws nothing.
+// force draws nothing, and neither do Roman letters deleted again.
 TEST(ScreenshotE2E, CursorNextToPassageMarkers_BarInTheUpperWindow) {
   struct Case {
     const char* keys;
@@ -93,23 +120,22 @@
   const Case cases[] = {
       {"naan \\", "naan \\et\\bt", 4},
       {"naan \\Kumar", "naan \\etKumar\\bt", 9},
+      {"naan \\Kumar{Backspace}{Backspace}{Backspace}", "naan \\etKu\\bt", 6},
       {"naan \\Kumar{Home}{Right}{Right}{Right}{Right}{Right}", "naan \\etKumar\\bt", 4},
       {"\\{Backspace}{Backspace}{Backspace}{Right}{Right}{Right}naan", "naan", 3},
       {"\\{Backspace}{Backspace}{Backspace}{Right}{Right}{Right}\\{Backspace}{Backspace}{Backspace}{Right}{Right}{Right}"
        "naan", "naan", 3},
   };
   for (const Case& c : cases) {
-    kirnu_test::Folder f;
-    const auto run = f.kirnu(std::string(c.keys) + "{shot s.png}{Esc}{Esc}", {});
-    EXPECT_EQ(run.exit_code, 0) << c.keys << run.err;
     pc::Picture p;
-    ASSERT_TRUE(host::read_png(f.file("s.png"), &p)) << c.keys;
+    ASSERT_TRUE(screenshot_after(c.keys, &p)) << c.keys;
     EXPECT_EQ(upper_row_mismatches(p, c.line, c.cursor), 0) << c.keys;
   }
 }
 
 // F4 with the cursor before a marker anchors the Tamil highlight there: selecting "ar" of "Kumar" back from the
-// end of the Roman passage highlights those two letters above, and not the letters before them.
+// end of the Roman passage highlights those two letters above, and neither the letters before them nor the empty
+// row behind them.
 TEST(ScreenshotE2E, SelectionFromBeforeAMarker_HighlightsTheSelectedGlyphs) {
   kirnu_test::Folder f;
   const auto run = f.kirnu("naan \\Kumar{F4}{Left}{Left}{shot s.png}{Esc}{Esc}{Esc}", {});
@@ -119,4 +145,32 @@
   const int start = tamil_width("naan \\etKum"), end = tamil_width("naan \\etKumar");
   EXPECT_GT(yellow_percent(p, start + 2, end - 1), 60);
   EXPECT_LT(yellow_percent(p, tamil_width("naan \\etK"), start - 1), 30);
+  EXPECT_LT(yellow_percent(p, end + 8, p.width_px), 1);
 }
+
+// The cursor in lines of Tamil words, in both windows: the lower one counts typed letters up to the bar, the upper
+// one glyphs. Letters deleted again leave nothing behind in either row.
+TEST(ScreenshotE2E, CursorInTamilWords_BarInBothWindows) {
+  struct Case {
+    const char* keys;
+    const char* line;      // the line kirnu then holds
+    uint8_t upper_cursor;  // glyphs before the cursor
+    uint8_t lower_cursor;  // typed letters before the cursor
+  };
+  const Case cases[] = {
+      {"naan{Home}", "naan", 0, 0},
+      {"naan{Left}", "naan", 2, 3},
+      {"naan{Home}{Right}{Right}{Right}", "naan", 2, 3},
+      {"naan ", "naan ", 4, 5},
+      {"kai", "kai", 2, 3},
+      {"naan naan", "naan naan", 7, 9},
+      {"naan naan{Home}{Right}{Right}{Right}{Right}", "naan naan", 3, 4},
+      {"naan naan{Backspace}{Backspace}{Backspace}{Backspace}{Backspace}", "naan", 3, 4},
+  };
+  for (const Case& c : cases) {
+    pc::Picture p;
+    ASSERT_TRUE(screenshot_after(c.keys, &p)) << c.keys;
+    EXPECT_EQ(upper_row_mismatches(p, c.line, c.upper_cursor), 0) << c.keys;
+    EXPECT_EQ(lower_row_mismatches(p, c.line, c.lower_cursor), 0) << c.keys;
+  }
+}
